The support tests check trimming and "~" expansion of a typed workspace path separately, and never through a copied command. Cover both together, up to the clipboard, including the return to the application's workspace once the typed path is blank. A "~" inside single quotes would name the wrong folder.

The table for `workspacePathForCommands` has one typed path with surrounding white space, " /srv/ws \n", and two typed paths with a tilde, "~/Velto" and "~". None of them combines the two. If the function looked for the tilde before trimming, all three rows would still pass, while a pasted " ~/Velto \n" would come back as "~/Velto". The table also has no path with a tilde in the middle, so a careless replacement of every "~" would go unnoticed.

The consequence shows up in the copied line. The workspace goes into the command in single quotes, and a shell expands no tilde there. A line ending in `--workspace '~/My Prompts'` would point at a folder literally named "~" below the current directory. The free function's table cannot show that the model passes the expanded path on to the clipboard, so I also want a check that goes through `SupportModel`. Running a shell for this would add little, because comparing the whole line already proves the tilde is gone before quoting.

With HOME set to /home/tester, the table should give "/home/tester/Velto" for " ~/Velto \n" and leave "/srv/~/ws" as it is, since only a leading tilde stands for the home folder. In the model test, typing " ~/My Prompts " should copy `/opt/velto/velto reindex --workspace '/home/tester/My Prompts'`. The space inside the name must survive while the outer ones go. These are results the program should already give, so only the tests change.

The model test also gives the application a workspace of its own, "/srv/app ws". That makes the first expectation prove that the typed path wins, and it lets the same test blank the typed path and expect '/srv/app ws' in the next copied line. I set HOME through the harness's `environment`, which restores it afterwards, and I fix `bundledCLIPath` so that the full line is predictable. One command kind is enough here, because the subject is which path is chosen and not the layout of each line.

@@ -37,6 +37,9 @@
     const Case cases[] = {
         {"  /srv/ws \n", "/app/ws", "/srv/ws"},
         {"~/Velto", "/app/ws", "/home/tester/Velto"},
+        {" ~/Velto \n", "/app/ws", "/home/tester/Velto"},
+        // Only a leading "~" stands for the home folder.
+        {"/srv/~/ws", "/app/ws", "/srv/~/ws"},
         {"~", std::nullopt, "/home/tester"},
         {" \t\n", " /app/ws ", "/app/ws"},
         // The application's path is used as stored: no "~" expansion.
@@ -130,6 +133,24 @@
     model->copyFallbackCLIPath();
     EXPECT_EQ(world.fakes.clipboard->copies.back(), world.options.bundledCLIPath);
     EXPECT_EQ(model->supportStatus(), "Fallback CLI path copied.");
+}
+
+// A shell expands no "~" inside single quotes, so the copied line must already name the home
+// folder. Once the typed path is blank, the line names the application's workspace again.
+TEST(SupportCommands, ACopiedLineNamesTheTypedWorkspaceExpandedAndTheApplicationsOnceItIsBlank) {
+    SupportHarness world;
+    world.environment.set("HOME", "/home/tester");
+    world.options.bundledCLIPath = "/opt/velto/velto";
+    world.settings.workspacePath = "/srv/app ws";
+    auto model = world.makeModel();
+    model->setCaseWorkspacePath(" ~/My Prompts ");
+    model->copyDiagnosticsCommand(DiagnosticsCommand::reindex);
+    EXPECT_EQ(world.fakes.clipboard->copies.back(),
+              "/opt/velto/velto reindex --workspace '/home/tester/My Prompts'");
+
+    model->setCaseWorkspacePath("  ");
+    model->copyDiagnosticsCommand(DiagnosticsCommand::reindex);
+    EXPECT_EQ(world.fakes.clipboard->copies.back(), "/opt/velto/velto reindex --workspace '/srv/app ws'");
 }
 
 // Inside single quotes, double quotes, "$", backticks, "!" and a trailing backslash are all
